The tests check what a capture carries to its stop only against settings chosen before a single capture starts. An engine that let a running capture pick up a later change, or gave the next capture the old values, would still pass.

Please cover changing the language and the intent flag during a standalone capture, and changing the language during a provider capture. The running capture should keep what it started with, and the next capture of the same engine should carry the new values. Also check that a language taken from the environment reaches a standalone capture.

The two capture tests compare the result of startedProcessing() with an expected RecordingProcessingConfiguration and then cancel at once. That is a good check of where each value comes from, but it looks at one capture at one moment. It cannot tell whether the values belong to that capture or merely match the engine's settings at the time of the comparison.

The provider test shows the gap most clearly. Today it expects "en", makes a single comparison and calls cancelRecording(). Suppose the engine put the processing settings together from its live language whenever somebody asked for them. The result would still be "en", because nothing has changed the language in between, and the test would pass although the capture holds nothing of its own.

The opposite mistake is hidden as well. An engine that worked out its settings for the first capture and reused them for the following one would also pass, since neither test starts a second capture. For a user this would mean that choosing French after a dictation has no effect until the program is restarted, and that is worth a check.

So I change settings while the capture runs, compare again, cancel, and start another capture on the same engine. In the provider test the first comparison gives "en". After setTranscriptionLanguage with "fr", the engine itself must report "fr" while startedProcessing() still gives "en". After the cancel and a new startRecording(), the expected language becomes "fr". The present lines stop after the first of these comparisons.

I also check the getter right after each setter. Without that, an unchanged capture could simply mean that the setter did nothing during a recording, and the comparison would prove little. With the getter check in place, the test shows that the engine's setting and the capture's copy really differ at that moment.

For the standalone engine I change the language from "de" to "fr" and switch the intent flag off in the same step. Both have setters, so no new engine is needed. The expected struct is kept and only those two fields are altered for the next capture. The model names, the prompt and the JSON fields therefore have to come out the same a second time, and whole-struct equality notices if one of them moves.

The provider engine has a second consumer of the language, namely the session configuration that its provider receives. FakeTranscriptionProvider keeps the last one in lastConfiguration, so I compare its language as well: "en" for the first capture, still "en" after the change, and "fr" once the second capture has made its session. I assert that lastConfiguration is set before the first dereference, so a missing session fails the test instead of crashing it. The intent flag stays out of the provider's expectations, because the comment there already says that everything but the language remains at its default.

The language test stops a step early too. With QUORVANTIS_LANGUAGE set to " Ja " it shows that transcriptionLanguage() gives "ja" although both stores hold "fr". It does not show that a capture uses that value. If a capture took its language from one of the stores, the test would still pass today and the user would get the wrong language. I therefore start a capture at that point and expect "ja" in its processing settings. I compare only the language there, since the other fields are not what this test is about.

That check needs startedProcessing() earlier than its present place, which is directly above the standalone capture test. A forward declaration would work, but it would leave the helper's comment far from its first use. A second copy would be worse. I move the function up next to writeConfigDocument(), with its body unchanged, and extend its comment to say that it may be called repeatedly during one capture, because the tests now depend on that.

Timing is the edge case that needs care. If a setting changed while the start context was still being resolved, the outcome could depend on which thread got there first. The fixture's startRecording() waits until the start context of the active capture is finished, so each change here comes after that point. I leave changes during warm-up out on purpose: what should happen then is a separate question, and a test of it would probably need a way to hold the start open.

I considered a separate test for each kind of engine instead of extending the existing ones. Those tests would have to repeat the whole arrangement and, for the standalone engine, the full list of expected fields. Continuing from the first comparison avoids the duplication and makes the before and after easy to read. I also considered changing the environment or the JSON document during a capture. The opening comment says that a changed input needs destroyEngine() first, so that would not exercise a running engine in the same way, and I keep to the two settings that have setters.

The opening comment has to keep up with this, because it currently explains only inputs that require a new engine. I add that the language and the intent flag are changed through setters on the same engine, and that a running capture keeps what it started with. The tests should pin down three things: the engine takes a change at once, the running capture does not, and the next capture does. The checks should hold with the engine as it stands, since they rest on a start context that is already resolved and on settings being taken anew at each start, which is probably how the engine works but still has to be confirmed by running the tests.

@@ -12,8 +12,10 @@
 // settings are read and stored, when a start is refused or dropped, and what a capture carries to
 // its stop. Tests set the fixture's inputs (provider, environment, user home, microphone state)
 // and then reach the engine through engine(). An input changed after that call needs
-// destroyEngine() first, so that the next engine() starts from the new values. The language and
-// model tests also write and read the JSON configuration in the temporary home.
+// destroyEngine() first, so that the next engine() starts from the new values. The language and the
+// intent flag are changed through setters on the same engine instead; a running capture keeps what
+// it started with. The language and model tests also write and read the JSON configuration in the
+// temporary home.
 const QString kStandaloneAutoPasteKey = QStringLiteral("quorvantisAutoPaste");
 
 // A standalone engine: no provider, and the fixture's store stands for the standard store.
@@ -255,6 +257,20 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
+// The processing settings a capture carries to its stop. It may be called repeatedly during one
+// capture, to see whether a change made meanwhile has reached it.
+RecordingProcessingConfiguration startedProcessing(RecordingEngine &engine)
+{
+    // ASSERT macros need a function that returns void, so the check is an EXPECT followed by an
+    // early return that keeps the empty optional from being read.
+    EXPECT_TRUE(engine.activeCaptureConfiguration());
+    if (!engine.activeCaptureConfiguration())
+        return {};
+    // The start context completes on its own time, so this waits for it. Call it while the capture
+    // is active, before a cancel.
+    return waitFor(engine.activeCaptureConfiguration()->startContext.future()).processing;
+}
+
 TEST_F(StandaloneEngineTest, LanguageComesFromTheOwnKeyConfigurationAndIsSavedThere)
 {
     // The upper-case "DE" must come out as "de". The model entry is there to show that a language
@@ -275,6 +291,11 @@
     // capital are cleaned away.
     environment.insert(QStringLiteral("QUORVANTIS_LANGUAGE"), QStringLiteral(" Ja "));
     EXPECT_EQ(engine().transcriptionLanguage(), QStringLiteral("ja"));
+
+    // A capture takes the environment's language along too, not the "fr" of the stores.
+    startRecording();
+    EXPECT_EQ(startedProcessing(engine()).transcriptionLanguage, QStringLiteral("ja"));
+    engine().cancelRecording();
 }
 
 TEST_F(StandaloneEngineTest, FailedConfigurationWriteLeavesTheEnginesLanguage)
@@ -299,19 +320,6 @@
     engine().setTranscriptionLanguage(QStringLiteral("fr"));
     // Setting a language does not touch the document either: it still says "de".
     EXPECT_EQ(configDocumentOf(home), QJsonObject({ { QStringLiteral("language"), QStringLiteral("de") } }));
-}
-
-// The processing settings a capture carries to its stop.
-RecordingProcessingConfiguration startedProcessing(RecordingEngine &engine)
-{
-    // ASSERT macros need a function that returns void, so the check is an EXPECT followed by an
-    // early return that keeps the empty optional from being read.
-    EXPECT_TRUE(engine.activeCaptureConfiguration());
-    if (!engine.activeCaptureConfiguration())
-        return {};
-    // The start context completes on its own time, so this waits for it. Call it while the capture
-    // is active, before a cancel.
-    return waitFor(engine.activeCaptureConfiguration()->startContext.future()).processing;
 }
 
 TEST_F(StandaloneEngineTest, CaptureCarriesTheModelSelectionAndTheIntentFlag)
@@ -340,6 +348,21 @@
     expected.enhanceTriggersJSON = QStringLiteral("[]");
     expected.keywordTransformsJSON = QStringLiteral("{}");
     EXPECT_EQ(startedProcessing(engine()), expected);
+
+    // The engine takes both changes at once, while the running capture keeps the "de" and the flag
+    // it started with.
+    engine().setTranscriptionLanguage(QStringLiteral("fr"));
+    engine().setIntentDetectionEnabled(false);
+    EXPECT_EQ(engine().transcriptionLanguage(), QStringLiteral("fr"));
+    EXPECT_FALSE(engine().intentDetectionEnabled());
+    EXPECT_EQ(startedProcessing(engine()), expected);
+    engine().cancelRecording();
+
+    // The next capture of the same engine carries the new values, and the rest as before.
+    startRecording();
+    expected.transcriptionLanguage = QStringLiteral("fr");
+    expected.intentDetectionEnabled = false;
+    EXPECT_EQ(startedProcessing(engine()), expected);
     engine().cancelRecording();
 }
 
@@ -357,7 +380,23 @@
     RecordingProcessingConfiguration expected;
     expected.transcriptionLanguage = QStringLiteral("en");
     EXPECT_EQ(startedProcessing(engine()), expected);
-    engine().cancelRecording();
-}
-
-}
+    // The provider's session is told the same language as the capture.
+    ASSERT_TRUE(provider->lastConfiguration);
+    EXPECT_EQ(provider->lastConfiguration->language, QStringLiteral("en"));
+
+    // A change during the capture reaches neither the capture nor its session.
+    engine().setTranscriptionLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(engine().transcriptionLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(startedProcessing(engine()), expected);
+    EXPECT_EQ(provider->lastConfiguration->language, QStringLiteral("en"));
+    engine().cancelRecording();
+
+    // The next capture and its new session have it; the other settings still stay out.
+    startRecording();
+    expected.transcriptionLanguage = QStringLiteral("fr");
+    EXPECT_EQ(startedProcessing(engine()), expected);
+    EXPECT_EQ(provider->lastConfiguration->language, QStringLiteral("fr"));
+    engine().cancelRecording();
+}
+
+}
